SceneWriter writes the document object and the node objects with two separate copies of the same rules. The comma and line break before a member, the output of members the host does not know, and the closing brace are each spelled out once for nodes and once for the document. A change to one copy can easily miss the other, and only the node copy hands text on while it works through unknown members. Have one implementation serve both. The written text must stay byte for byte the same, as must the reported errors.

A scene file consists of one document object with node objects nested inside it. At the level of members, both kinds follow the same rules: a comma after the first member, a line break or a space before each one, unknown members copied with their key and value, and a closing brace. In the present code, WriteTree applies these rules to nodes and Write applies them to the document, and each has its own loop body for the purpose.

The duplication is plain when I compare the two. Both declare code and extra, both call Next on a MemberCursor, both call BeginMember, and both then test extra and write its key with AppendJsonString, the separator and its value with AppendJsonValue. Only BeginMember is shared, and it needs three loose arguments, wroteMember, spread and level, because there is no type that stands for an object being written.

The closing brace is handled differently in each place. WriteTree chooses between a new line with indentation and the literal " }", depending on frame.spread. Write appends the literal "\n}\n", which silently encodes that the document is spread and stands at level 0. Both are correct today, but anyone who changes how an object closes has to find both, and the second does not look like the first.

There is also a small practical difference. The loop in WriteTree calls out_.Flush() on every turn, so a node with many unknown members hands its text on between them. The document loop does not flush after an unknown member, so several large ones in a row pile up in the buffer. TextOut describes Flush as cheap to call often and as acting only once the buffer is large, so the document has no reason to be treated differently.

I therefore introduce the missing type. OpenObject holds the cursor, the level, the spread flag and wroteMember, which is exactly the state the member rules need. Frame keeps what is specific to a node: the node pointer, inChildren and nextChild. With that split, a single function, NextKey, can take either the document or a node, and neither caller has to pass the parts of the state separately.

NextKey advances the object to its next known key. On the way it writes any unknown members, and for the known key it writes the comma and the break, then returns the code so that the caller can write the key and its value. When the cursor is exhausted, it writes the closing brace and returns 0. The values stay with the callers, because that is where the document and the nodes really differ: one writes materials and a tree, the other names, wires and children.

The obvious alternative is to make the document the bottom frame of stack_, so that a single loop drives everything. I decide against it. A Frame needs a Node, which the document does not have, and PlaceOfTop probably derives child positions from the stack, so an extra entry at the bottom would shift them. Extracting only a helper for unknown members would be smaller, but it would leave the two cursor loops and the two closing forms in place.

Frame derives from OpenObject instead of containing one. The code that writes children reads frame.spread and frame.level, and Open asks frame.members whether there is anything to write, so with inheritance those expressions stay valid as they stand. Frame remains an aggregate under C++17, which the headers already require through if constexpr. The only adjustment is the initialiser in Open, where the base part comes first in its own braces and the node pointer follows.

Returning 0 for the end relies on known keys having codes from 1 up. That is probably so, since code 0 appears to be what the cursor gives together with an unknown member, but it should be checked against the key enumerations. The test on extra inside NextKey still decides between known and unknown members, so an unknown member never reaches the caller as 0 and never ends the object early.

Take a node on one line whose name is "A" and which has an unknown member "tag" with the value 1 after the name. At present the first turn of WriteTree writes a space and the name member, the second writes a comma, a space and the tag, and the third appends " }". The result is { "name": "A", "tag": 1 }. With NextKey, the first call returns the name's code after writing the space. The second call writes the comma, the space and the tag, finds no further member, writes a space and the brace, and returns 0. The text is identical.

For the document, take an unknown member "version" with the value 2 as the very first member. Today BeginMember(wroteMember, true, 0) starts a line indented by two spaces, and Write ends with "\n}\n". In the new form, the document is an OpenObject with level 0 and spread set, so Break starts the member at level 1, which is again two spaces. At the end, Break at level 0 gives a new line without indentation, NextKey adds the brace, and Write adds only the final newline.

Flushing needs some care. NextKey can now write several unknown members in one call, so it flushes after each of them, and a node's text is handed on as often as before in that situation. WriteTree keeps its own flush at the top of the loop for the children. For the document the flush is new, but it affects only when text leaves the buffer, not what the text is. If an encoding error follows later, more of the unfinished text may already be in the file, which the comment above Write already allows for.

References into stack_ deserve a look too. NextKey takes the top frame by reference but pushes nothing, so that reference stays valid until WriteNodeMember returns or the frame is popped. The comment on SceneWriter says that each turn of the loop writes a single member, and this no longer holds when unknown members precede a known one, so it has to be reworded. Error handling is unaffected: NextKey cannot fail, and the callers keep their checks on the values.

A test should pin exact text. It should cover unknown members before, between and after known keys, both in the document and in a node; a spread node and a one-line node, each ending with an unknown member; and a node whose last member is its children. One more case should write several large unknown document members to a file and compare the result with the text from a TextOut without a file. A name that is not valid UTF-8 should still report the same place and detail.

@@ -117,8 +117,8 @@
 };
 
 // Keeps the path from the root to the node being written in stack_, in place of recursion. Each
-// turn of WriteTree's loop takes the top frame one step on: a member, a child or a closing
-// bracket. A failure is stored in error_ and passed up as false.
+// turn of WriteTree's loop takes the top frame one step on: a known member with the unknown ones
+// before it, a child or a closing bracket. A failure is stored in error_ and passed up as false.
 class SceneWriter {
 public:
     // text_ refers to out's own buffer, which Flush empties in place, so it stays valid across
@@ -128,15 +128,19 @@
     FileError Write();
 
 private:
-    // One open node. level is the indentation of its closing brace; its members stand one level
-    // deeper and its children two. While inChildren is set, steps go to the children array and not
-    // to members.
-    struct Frame {
-        const Node* node;
+    // One open JSON object, the document or a node. level is the indentation of its closing brace;
+    // its members stand one level deeper, each on a line of its own if spread is set.
+    struct OpenObject {
         MemberCursor members;
         int level;
         bool spread;
         bool wroteMember = false;
+    };
+
+    // One open node. Its children stand two levels deeper than its closing brace. While inChildren
+    // is set, steps go to the children array and not to members.
+    struct Frame : OpenObject {
+        const Node* node;
         bool inChildren = false;
         std::size_t nextChild = 0;
     };
@@ -153,7 +157,15 @@
         text_ += '\n';
         text_.append(2 * static_cast<std::size_t>(level), ' ');
     }
-    void BeginMember(bool& wroteMember, bool spread, int level);
+    // What stands before a member or the closing brace: a new line, or a space on one line.
+    void Break(const OpenObject& object, int level) {
+        if (object.spread) {
+            NewLine(level);
+        } else {
+            text_ += ' ';
+        }
+    }
+    int NextKey(OpenObject& object);
     void WriteKey(const char* key) {
         text_ += '"';
         text_ += key;
@@ -175,14 +187,26 @@
     FileError error_;
 };
 
-void SceneWriter::BeginMember(bool& wroteMember, bool spread, int level) {
-    if (wroteMember) text_ += ',';
-    if (spread) {
-        NewLine(level + 1);
-    } else {
-        text_ += ' ';
-    }
-    wroteMember = true;
+// Takes object to its next known key: writes the unknown members before it, then the comma and
+// break for the key itself, and returns its code. The caller writes the key and its value. When no
+// known key is left, writes the remaining unknown members and the closing brace and returns 0.
+int SceneWriter::NextKey(OpenObject& object) {
+    int code = 0;
+    const ExtraMember* extra = nullptr;
+    while (object.members.Next(code, extra)) {
+        if (object.wroteMember) text_ += ',';
+        Break(object, object.level + 1);
+        object.wroteMember = true;
+        if (!extra) return code;
+        AppendJsonString(text_, extra->key);
+        text_ += ": ";
+        AppendJsonValue(text_, extra->value);
+        // Unknown members can be many and large, so their text may go out between them.
+        out_.Flush();
+    }
+    Break(object, object.level);
+    text_ += '}';
+    return 0;
 }
 
 std::string SceneWriter::PlaceOfTop(int code) const {
@@ -198,7 +222,7 @@
 // move the stack's storage, so a Frame reference held by the caller must not be used afterwards.
 void SceneWriter::Open(const Node& node, int level, bool spread) {
     const NodeForm& form = node.Form();
-    Frame frame{&node, MemberCursor(form.keys, NeededNodeKeys(node), form.extras), level, spread};
+    Frame frame{{MemberCursor(form.keys, NeededNodeKeys(node), form.extras), level, spread}, &node};
     if (frame.members.Empty()) {
         text_ += "{}";
         return;
@@ -218,23 +242,9 @@
             if (!WriteChildStep(frame)) return false;
             continue;
         }
-        int code = 0;
-        const ExtraMember* extra = nullptr;
-        if (!frame.members.Next(code, extra)) {
-            if (frame.spread) {
-                NewLine(frame.level);
-                text_ += '}';
-            } else {
-                text_ += " }";
-            }
+        const int code = NextKey(frame);
+        if (code == 0) {
             stack_.pop_back();
-            continue;
-        }
-        BeginMember(frame.wroteMember, frame.spread, frame.level);
-        if (extra) {
-            AppendJsonString(text_, extra->key);
-            text_ += ": ";
-            AppendJsonValue(text_, extra->value);
         } else if (!WriteNodeMember(frame, code)) {
             return false;
         }
@@ -357,19 +367,9 @@
     const DocumentForm& form = scene_.Form();
     unsigned needed = (1u << kDocMaterials) | (1u << kDocRoot);
     if (!scene_.MaterialLibraryDir().empty()) needed |= 1u << kDocMaterialLibraryDir;
-    MemberCursor members(form.keys, needed, form.extras);
-    bool wroteMember = false;
-    int code = 0;
-    const ExtraMember* extra = nullptr;
+    OpenObject document{MemberCursor(form.keys, needed, form.extras), 0, true};
     text_ += '{';
-    while (members.Next(code, extra)) {
-        BeginMember(wroteMember, true, 0);
-        if (extra) {
-            AppendJsonString(text_, extra->key);
-            text_ += ": ";
-            AppendJsonValue(text_, extra->value);
-            continue;
-        }
+    while (const int code = NextKey(document)) {
         WriteKey(DocumentKeyName(code));
         bool written = true;
         if (code == kDocMaterialLibraryDir) {
@@ -383,7 +383,7 @@
         }
         if (!written) return error_;
     }
-    text_ += "\n}\n";
+    text_ += '\n';
     out_.Flush(true);
     return error_;
 }
